SurvivesDamagedBytes tries the same 150 damaged files per format on every run, so repeated runs find nothing new. It accepts a loaded picture of the wrong size as long as each side is at most 20000 and the pixel count fits, and a failed check does not say which round or bytes caused it. Let QELPRT_TEST_DAMAGE_SEED and QELPRT_TEST_DAMAGE_ROUNDS (at least 150) widen the search, and reject unusable values. Compare a loaded picture's size with the damaged header, and have failures describe the damage. Without the variables, the damaged files must stay the same.

SurvivesDamagedBytes seeds mt19937 with the constant 20240611 and runs 150 rounds for each format. Each round overwrites one to three bytes, sometimes cuts the file, and loads the result. The fixed seed is right for ordinary runs, because a failure comes back every time. It also means that the second run can find nothing the first one missed, and anyone who wants to search longer has to change the source.

The second weakness is what the test accepts. For a picture that loads, the lines at the end of the loop check that neither side exceeds 20000 and that Pixels holds Width times Height entries. Both checks are about the bitmap alone. Neither asks whether the size is the one in the damaged header, so a loader that misreads a width but allocates consistently passes.

The third weakness shows only on failure. The assertions in the loop print the values they compare, but not the round, the positions or the new bytes. The sequence can be repeated, yet finding the offending file means adding output or counting in a debugger. With a seed chosen from outside this becomes worse, because the report would not even say which sequence was running.

I treat these as one job. A wider search is worth running only if it can recognise a wrong result and if its findings can be replayed. So the test gets a seed and a round count from the environment, a size check against the header, and a description of the damage attached to each failure.

For the options I prefer environment variables to command-line arguments, since googletest owns the command line and this file has no main of its own in the part I am working on. The names start with QELPRT_TEST_, because the library reads QELPRT_ variables of its own for its settings. I expect no setting to use that longer prefix. When the variables are unset, the values are 20240611 and 150 as today.

A value that cannot be used must stop the test. If a mistyped seed silently fell back to the usual one, a long run would look like a fresh search while repeating the old one. NumberFromEnv therefore returns an empty optional for anything that is not entirely a decimal number of 32 bits. I use std::from_chars and compare the end pointer, because strtoul would accept leading blanks and a minus sign. An empty variable counts as unusable too.

The round count has a lower limit of 150. The test ends by expecting that at least one damaged file loaded, and with one or two rounds that expectation could fail without any fault in the loader. I don't want to weaken it for short runs, and nobody needs fewer rounds than the usual run makes. With another seed and 150 rounds or more, some file will probably still load, since damage to colours alone is harmless. The counter becomes a std::size_t because the round count can now exceed what an int holds.

The default sequence has to stay exactly as it is. The present statement draws the value first and the position second, relying on the C++17 rule that the right side of an assignment is evaluated first. To describe the damage I need both numbers in variables, so I draw them in two statements in that same order. The cut still takes its one draw afterwards, in every fifth round. No draw is added, so with the usual seed the same bytes are damaged.

For the size I read the fields from the damaged bytes, not from the format, because the damage may have hit them. The header's own size decides how they are stored. With 12 bytes, width and height are two 16-bit numbers at offsets 18 and 20; otherwise they are 32-bit numbers at 18 and 22. A negative height means a top-down image, so its absolute value counts. I compute that in 64 bits, because 0x80000000 has no positive counterpart in 32. Whether the loader treats 16-bit sides as signed or unsigned does not matter: the two readings differ only from 32768 on, and an unsigned side of that size is above the limit of 20000.

Take a 24-bit image of 48 x 36 pixels and suppose that round 7 changes byte 18 from 30 to 20. The header now says 32 x 36. If the loader returned 48 x 36 with 1728 pixels, the present checks would pass, since 48 and 36 are below 20000 and 48 times 36 is 1728. The new check compares 48 with 32 and fails, and the trace reads "seed 20240611, round 7, byte 18 from 30 to 20". For a 12-byte header with the bytes 06 00 04 00 at offset 18, the reader gives 6 x 4, whereas a 32-bit read would give a width of 262150.

SCOPED_TRACE attaches the description to whatever assertion fails in the round, so the existing assertions need no change. It does not cover an exception of another type than QelError, because the trace is gone by the time googletest reports that exception. I catch it in the loop, add a failure while the trace is still active, and throw it on. After a crash under AddressSanitizer there is no trace either, but TempDir's destructor does not run then, so damaged.bmp is left in its temporary directory.

Reading little-endian numbers is what PixelOffset already does for offset 10. I move that loop into ReadNumber with an offset and a size, and PixelOffset becomes a call to it with the same result. The constants for the header offsets move up to stand before their first use, with their values unchanged. The alternative is to repeat 14 and 18 as bare numbers in the new helper, which would leave two places to keep in step.

The helpers need checks of their own, or a mistake in them would pass for a fault in the loader. Before damaging anything, the test confirms that SizeInHeader gives the format's width and height for the intact file, which covers top-down and 12-byte headers wherever a format uses them. A separate test covers NumberFromEnv: the fallback for an unset variable, the limits 0 and 4294967295, and refusals for 4294967296, an empty text, "-1", " 12", "12x" and "0x10". It uses ScopedEnv, which restores the variable afterwards.

I considered also requiring a particular reason for each refusal of a damaged file. Which check speaks first depends on how several damaged fields combine, so predicting the text would mean rebuilding the loader's logic in the test. The error code remains the requirement there. The new size check should hold for the loader as it stands, because a picture decoded from an accepted header can hardly have another size than that header states.

@@ -5,6 +5,10 @@
  * Load turns a thrown QelError into an Outcome, so success and refusal are checked the same way.
  * Three parameterised suites cover formats, header fields and raw contents; single tests cover RLE
  * streams, paths, file kinds and threads.
+ *
+ * SurvivesDamagedBytes tries the same files on every run unless told otherwise by two environment
+ * variables, each a decimal number: QELPRT_TEST_DAMAGE_SEED picks another sequence of damage, and
+ * QELPRT_TEST_DAMAGE_ROUNDS, at least 150, sets how many files it damages for each format.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -12,15 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +116,58 @@
                           << Hex(written.expected[i]);
         }
     }
+}
+
+// The number in an environment variable, or `usual` when the variable is not set. Anything but a
+// decimal number of 32 bits gives nothing, so that a mistyped value is not taken for the usual one.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Two digits: the last ones of the eight that Hex gives.
+std::string HexByte(char c) { return Hex(static_cast<unsigned char>(c)).substr(6); }
+
+// Offsets from the start of the file, with the 14 bytes of the file header counted in. kMasks is
+// 14 + 40, so it only fits a base whose info header has 40 bytes.
+constexpr std::size_t kMasks = 54, kOffBits = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22,
+                      kPlanes = 26, kBits = 28, kCompression = 30, kColoursUsed = 46;
+
+// Reads a number of up to four bytes from the highest down, since BMP files store the lowest
+// first: 36 04 00 00 gives 0x436 = 1078. It checks no bounds.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t offset, int size) {
+    std::uint32_t value = 0;
+    for (int k = size - 1; k >= 0; --k) {
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + k]);
+    }
+    return value;
+}
+
+struct ImageSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The size of the picture as the header states it; a negative height only means top-down. The
+// string must hold at least 26 bytes.
+ImageSize SizeInHeader(const std::string& bytes) {
+    ImageSize size{};
+    if (ReadNumber(bytes, kHeaderSize, 4) == 12) {
+        // The 12-byte header has 16-bit sides, so its height follows two bytes after the width.
+        size.width = static_cast<std::int16_t>(ReadNumber(bytes, kWidth, 2));
+        size.height = static_cast<std::int16_t>(ReadNumber(bytes, kWidth + 2, 2));
+    } else {
+        size.width = static_cast<std::int32_t>(ReadNumber(bytes, kWidth, 4));
+        size.height = static_cast<std::int32_t>(ReadNumber(bytes, kHeight, 4));
+    }
+    if (size.height < 0) size.height = -size.height;
+    return size;
 }
 
 // Formats with their sizes: the whole image must come out as written.
@@ -199,26 +258,54 @@
 // never a crash (run under AddressSanitizer).
 TEST_P(BitmapFormats, SurvivesDamagedBytes) {
     const WrittenBmp written = WriteBmp(GetParam());
-    // The seed is fixed and the standard prescribes the numbers mt19937 yields, so each run
-    // damages the same bytes and a failure can be repeated. The plain % keeps that; the standard
+    // Checks the reader used below on the intact file first.
+    ASSERT_EQ(SizeInHeader(written.bytes).width, GetParam().width);
+    ASSERT_EQ(SizeInHeader(written.bytes).height, GetParam().height);
+    const auto seed = NumberFromEnv("QELPRT_TEST_DAMAGE_SEED", 20240611);
+    ASSERT_TRUE(seed.has_value()) << "QELPRT_TEST_DAMAGE_SEED must be a decimal number of 32 bits";
+    // Fewer rounds than usual might load no file at all and fail the last check for no fault of
+    // the loader.
+    const auto rounds = NumberFromEnv("QELPRT_TEST_DAMAGE_ROUNDS", 150);
+    ASSERT_TRUE(rounds.has_value() && *rounds >= 150)
+        << "QELPRT_TEST_DAMAGE_ROUNDS must be a decimal number of 32 bits, at least 150";
+    // The standard prescribes the numbers mt19937 yields, so each run with the same seed damages
+    // the same bytes and a failure can be repeated. The plain % keeps that; the standard
     // distributions may differ between libraries.
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     const std::size_t headerArea = std::min<std::size_t>(written.bytes.size(), 80);
-    int loaded = 0;
-    for (int round = 0; round < 150; ++round) {
+    std::size_t loaded = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        std::string damage = "seed " + std::to_string(*seed) + ", round " + std::to_string(round);
         std::string bytes = written.bytes;
         const int changes = 1 + static_cast<int>(random() % 3);
         for (int k = 0; k < changes; ++k) {
             // Every third round may hit any byte of the file. The others stay within the first 80
             // bytes, where the sizes, offsets and masks stand that steer the decoder.
             const std::size_t range = round % 3 == 0 ? bytes.size() : headerArea;
-            // Since C++17 the right side of an assignment is evaluated first, so the value is
-            // drawn before the position and the sequence does not depend on the compiler.
-            bytes[random() % range] = static_cast<char>(random());
+            // The value is drawn before the position, each in a statement of its own, so the
+            // sequence does not depend on the compiler.
+            const char value = static_cast<char>(random());
+            const std::size_t at = random() % range;
+            damage += ", byte " + std::to_string(at) + " from " + HexByte(bytes[at]) + " to " +
+                      HexByte(value);
+            bytes[at] = value;
         }
         // The remainder is at most size - 1, so at least one byte is left.
-        if (round % 5 == 0) bytes.resize(bytes.size() - random() % bytes.size());
-        const Outcome outcome = Load(dir_.Write("damaged.bmp", bytes));
+        if (round % 5 == 0) {
+            bytes.resize(bytes.size() - random() % bytes.size());
+            damage += ", cut to " + std::to_string(bytes.size()) + " bytes";
+        }
+        SCOPED_TRACE(damage);
+        const std::string path = dir_.Write("damaged.bmp", bytes);
+        Outcome outcome;
+        try {
+            outcome = Load(path);
+        } catch (...) {
+            // googletest reports the exception only after the trace has gone, so the damage must
+            // be reported from here.
+            ADD_FAILURE() << "the loader threw something other than a QelError";
+            throw;
+        }
         if (outcome.code != 0) {
             ASSERT_EQ(outcome.code, QELPRT_E_PICTURE) << outcome.message;
             continue;
@@ -232,9 +319,14 @@
         ASSERT_LE(bitmap.Height, 20000);
         ASSERT_EQ(bitmap.Pixels.size(),
                   static_cast<std::size_t>(bitmap.Width) * static_cast<std::size_t>(bitmap.Height));
+        // The damage may have changed the size, so it is read from the bytes that were loaded.
+        ASSERT_GE(bytes.size(), kHeight + 4);
+        const ImageSize stated = SizeInHeader(bytes);
+        ASSERT_EQ(bitmap.Width, stated.width);
+        ASSERT_EQ(bitmap.Height, stated.height);
     }
     // Damage to colours alone still loads: the checks are not refusing everything.
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0u);
 }
 
 // The format's name becomes part of the test's name, so names in kFormats must be unique and use
@@ -251,12 +343,33 @@
     for (int k = 0; k < size; ++k) bytes[offset + k] = static_cast<char>(value >> (8 * k) & 0xFF);
 }
 
-// Reads the four bytes at offset 10 from the highest down: 36 04 00 00 gives 0x436 = 1078. The
-// string must hold at least 14 bytes.
-std::size_t PixelOffset(const std::string& bytes) {
-    std::size_t offset = 0;
-    for (int k = 3; k >= 0; --k) offset = offset << 8 | static_cast<unsigned char>(bytes[10 + k]);
-    return offset;
+// The string must hold at least 14 bytes.
+std::size_t PixelOffset(const std::string& bytes) { return ReadNumber(bytes, kOffBits, 4); }
+
+// The options of SurvivesDamagedBytes: a value it cannot use must not pass for a number.
+TEST(DamageOptions, TakeOnlyWholeDecimalNumbers) {
+    const char* const name = "QELPRT_TEST_NUMBER";
+    {
+        const test::ScopedEnv unset(name, nullptr);
+        EXPECT_EQ(NumberFromEnv(name, 150), 150u);
+    }
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {"0", 0u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {" 12", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const test::ScopedEnv set(name, c.text);
+        EXPECT_EQ(NumberFromEnv(name, 150), c.number) << "'" << c.text << "'";
+    }
 }
 
 struct HeaderCase {
@@ -284,10 +397,6 @@
     return format;
 }
 constexpr BmpFormat kSmall565 = Small565();
-// Offsets from the start of the file, with the 14 bytes of the file header counted in. kMasks is
-// 14 + 40, so it only fits a base whose info header has 40 bytes.
-constexpr std::size_t kMasks = 54, kOffBits = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22,
-                      kPlanes = 26, kBits = 28, kCompression = 30, kColoursUsed = 46;
 
 // googletest finds PrintTo through the namespace of its argument, so it must stand in the same
 // namespace as the type. That is also why the one for BmpFormat is in test.
